GameHost::State is one very long function. It writes the saved entries, the level manager, cars, parking points, customer groups, queues, tutorial hand, hint and interface into one JSON object, and locals declared for one part are still in scope for all the later ones. A reader who wants to know how a single car is described has to go through the rest first. Please restructure it so that each of these parts can be read and changed on its own, and State itself reads as an overview of the top-level keys. The resulting JSON must stay exactly as it is today, because the simulator and the browser tests read it.

State starts by declaring the JSON object s and the world, and from then on every part of the snapshot is built inline. The saved entries go into prefs, the level manager is written straight into s, the cars are collected in a nested loop, and the same pattern carries on down to the buttons and the save notice. Each part is simple. What makes the function hard to work with is that all of them live in a single body and a single scope.

The scope does real harm to reading. The locals lv and cam are declared just ahead of the cars, but lv is used again for the points and the queues. The local cm is declared between the points array and the loop that fills it, although that loop has no use for it, and its comment has to say that it serves the counts and groups "below". In the same way, buttons is declared on one line with visible, texts and locked, while only a later loop fills it. To change one part safely, one has to check what the later parts still take from it.

The car description is the worst case. It sits inside a loop inside an if (lv), so its own branches start three levels deep. One branch covers a car whose object still exists, the other a car that is gone, and a second if decides whether there is a place to tap. The important rule there is that a gone car keeps the same keys as a live one, and that rule is easy to miss at this depth.

I give each part a function of its own that returns the value for its key: PrefsJson, LevelManagerJson, CarsJson, PointsJson, GroupsJson, QueuesJson, TutorialHandJson, HintJson and ButtonsJson. CarsJson walks the level's cars, and CarJson describes one of them. State then comes last and assigns the keys one after another, so the shape of the whole snapshot can be read in one place.

These are free functions in the anonymous namespace rather than private members of GameHost. Private members would have to be declared in the class, and everything that includes its header would then see a detail that matters only here. Lambdas inside State would avoid that too, but the function would stay as long as it is and the shared locals would still be within reach. With free functions, the parameter list states exactly what a part takes from State.

The private parts of the host stay in State. Of State and these functions, only State reads app_, to find the level's content data, and it hands the result to CarsJson as a pointer. CarsJson also takes the host itself, because it asks for each car's state through StateOf, which is public. CarJson receives the finished CarState, so it needs no host at all and depends only on what it is given.

The level parts take a pointer that may be null instead of a reference. With no level showing, cars, points, groups and carQueues are empty arrays and the three counts are zero, and that has to remain so. If each function answers an empty array for a null pointer, State needs no condition around the calls. It also lets the loops over points, groups and queues keep the if (lv) and if (cm) checks they already have.

The interface is the one exception to one function per key. A single walk over the active RectTransform components fills visible, texts, locked and tutorialLine, and notice is then looked up in texts. Splitting that into five functions would repeat the walk and the visibility test for each key. I therefore let AddInterface write its five keys into the object it is given, and its comment says so. The buttons come from a separate walk, so they get a normal function that returns an array.

For a scene without a level, take LevelIndex giving -1. Today lv is null, the car block is skipped and s["cars"] becomes an empty array, while cm is null and carsOnPoint, currentLevelCars and totalLevelCars are all 0. In the new arrangement CarsJson returns its empty array at once, cm is null for the same reason, and the three counts are 0 again. The content pointer is also null, because it is looked up only when lv is set, so the -1 never selects an entry.

For a gone car, take an id whose object is null and whose level data gives colour 2 and reserve true. Today it gets color 2, reserve true, touchable false, blocked false, and null for position, x and y. CarJson keeps the same if and else, so it writes the same seven values. When the day's level is showing, its index lies past app_.Levels(), so the content pointer is null and the same car gets a null color and reserve false, both now and afterwards.

The order in which the keys are assigned changes slightly, since the buttons now follow the keys that AddInterface writes. This does not affect the output: nlohmann::json keeps object members sorted by key, so assignment order does not reach the text. The order within arrays does matter, and that stays: cars follow carOrder, while the loops for the other arrays keep their present order.

The null cases need some care with the library. LevelManagerJson returns nullptr when there is no manager, which converts to a JSON null just as the assignment does today. When there is one, it returns a braced list of key and value pairs, which becomes an object in the same way as the present assignment. The hint and the tutorial hand start as null and are returned as they are if nothing replaces them.

Some comments have to move with the code they explain. The remark on won and failed belongs above LevelManagerJson, the requirement that every id in carOrder has an entry in cars belongs above CarsJson, and the remark on the day's level belongs where State picks the content data. The word "below" in the comment on cm can go, because State now takes cm before any of the values that depend on it.

Since nothing in the output may change, tests should pin down the snapshot and not the helpers. It is worth checking that a scene without a level gives the same set of top-level keys as one with a level, with the empty arrays and zeros in place. A second useful check is that a gone car and a live car have the same keys, with position, x and y null for the gone one. The existing host tests already call State on a running host, so they are the natural place for both.

@@ -200,85 +200,80 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The top-level keys are the same in every scene: what the scene lacks is written as null, zero or
-// empty, so a reader need not test whether a key exists.
-json GameHost::State(zv::Vec2 screen) const {
-  json s;
-  zv::World& world = *world_;
-  s["scene"] = world.ActiveSceneIndex();
-  s["frame"] = world.FrameCount();
-  s["time"] = Round(world.Time());
-  s["paused"] = world.IsPaused();
-  s["levelIndex"] = LevelIndex();
-  s["isTouch"] = LevelManager::isTouch;
+// Every saved entry under its key, as the kind it is stored as.
+json PrefsJson(zv::World& world) {
   json prefs = json::object();
   for (const auto& e : world.Store().Entries()) {
     if (e.kind == zv::KeyValueStore::Entry::Kind::Int) prefs[e.key] = e.i;
     else if (e.kind == zv::KeyValueStore::Entry::Kind::Float) prefs[e.key] = e.f;
     else prefs[e.key] = e.s;
   }
-  s["prefs"] = prefs;
-
-  s["levelManager"] = nullptr;
-  // Won and failed are read from whether their panels are active, not from a result kept
-  // elsewhere.
-  if (const LevelManager* lm = LevelManager::instance.get())
-    s["levelManager"] = {{"won", lm->levelCompletePanel->ActiveInHierarchy()},
-                         {"failed", lm->levelFailPanel->ActiveInHierarchy()},
-                         {"levelCoin", lm->levelCoin}};
-
-  const zv::Camera* cam = zv::Camera::Main(world);
-  const assembly::BuiltLevel* lv = Level();
+  return prefs;
+}
+
+// The level flow, null when there is no level manager. Won and failed are read from whether their
+// panels are active, not from a result kept elsewhere.
+json LevelManagerJson() {
+  const LevelManager* lm = LevelManager::instance.get();
+  if (!lm) return nullptr;
+  return {{"won", lm->levelCompletePanel->ActiveInHierarchy()},
+          {"failed", lm->levelFailPanel->ActiveInHierarchy()},
+          {"levelCoin", lm->levelCoin}};
+}
+
+// One car: from its object while that exists, else (obj null) from the level data, which may be
+// null too.
+json CarJson(const std::string& id, const zv::GameObject* obj, CarState state, const content::LevelData* data,
+             const zv::Camera* cam, zv::Vec2 screen) {
+  json c;
+  c["id"] = id;
+  c["state"] = ToString(state);
+  if (obj) {
+    const Car* car = obj->Find<Car>();
+    const CarMover* m = obj->Find<CarMover>();
+    c["color"] = car->uniqueNumber;
+    c["reserve"] = car->reserve;
+    c["touchable"] = m->touchable;
+    c["blocked"] = m->isBlockCar;
+    const zv::Vec3 p = obj->transform().Position();
+    c["position"] = {Round(p.x), Round(p.y), Round(p.z)};
+  } else {
+    // A gone car keeps the same keys as a live one. Without level data its colour is null and its
+    // reserve false.
+    const content::CarData* d = data ? CarDataOf(*data, id) : nullptr;
+    c["color"] = d ? json(d->color) : json(nullptr);
+    c["reserve"] = d && d->reserve;
+    c["touchable"] = false;
+    c["blocked"] = false;
+    c["position"] = nullptr;
+  }
+  // Where to tap it: just above its middle, in screen pixels.
+  if (obj && cam && obj->ActiveInHierarchy()) {
+    const zv::Vec2 at = cam->WorldToScreenPoint(obj->transform().Position() + zv::Vec3(0, 0.7f, 0), screen);
+    c["x"] = Round(at.x);
+    c["y"] = Round(at.y);
+  } else {
+    c["x"] = c["y"] = nullptr;
+  }
+  return c;
+}
+
+// The cars of the level in its own order, empty when `lv` is null. Each id in carOrder needs an
+// entry in cars, since at() throws without one; an entry whose object is gone gives null.
+json CarsJson(const GameHost& host, const assembly::BuiltLevel* lv, const content::LevelData* data,
+              const zv::Camera* cam, zv::Vec2 screen) {
   json cars = json::array();
-  if (lv) {
-    // The day's level sits past the shipped ones; its gone cars keep no colour here.
-    const auto index = static_cast<std::size_t>(LevelIndex());
-    const content::LevelData* data = index < app_.Levels().size() ? &app_.Levels()[index] : nullptr;
-    for (const auto& id : lv->carOrder) {
-      json c;
-      c["id"] = id;
-      // Each id in carOrder needs an entry in cars, since at() throws without one. An entry whose
-      // object is gone gives null and is described from the level data below.
-      const zv::GameObject* obj = lv->cars.at(id).get();
-      c["state"] = ToString(StateOf(obj));
-      if (obj) {
-        const Car* car = obj->Find<Car>();
-        const CarMover* m = obj->Find<CarMover>();
-        c["color"] = car->uniqueNumber;
-        c["reserve"] = car->reserve;
-        c["touchable"] = m->touchable;
-        c["blocked"] = m->isBlockCar;
-        const zv::Vec3 p = obj->transform().Position();
-        c["position"] = {Round(p.x), Round(p.y), Round(p.z)};
-      } else {
-        // A gone car keeps the same keys as a live one. Without level data its colour is null and
-        // its reserve false.
-        const content::CarData* d = data ? CarDataOf(*data, id) : nullptr;
-        c["color"] = d ? json(d->color) : json(nullptr);
-        c["reserve"] = d && d->reserve;
-        c["touchable"] = false;
-        c["blocked"] = false;
-        c["position"] = nullptr;
-      }
-      // Where to tap it: just above its middle, in screen pixels.
-      if (obj && cam && obj->ActiveInHierarchy()) {
-        const zv::Vec2 at = cam->WorldToScreenPoint(obj->transform().Position() + zv::Vec3(0, 0.7f, 0), screen);
-        c["x"] = Round(at.x);
-        c["y"] = Round(at.y);
-      } else {
-        c["x"] = c["y"] = nullptr;
-      }
-      cars.push_back(c);
-    }
-  }
-  s["cars"] = cars;
-
+  if (!lv) return cars;
+  for (const auto& id : lv->carOrder) {
+    const zv::GameObject* obj = lv->cars.at(id).get();
+    cars.push_back(CarJson(id, obj, host.StateOf(obj), data, cam, screen));
+  }
+  return cars;
+}
+
+// The parking points of the level and what stands on them, empty when `lv` is null.
+json PointsJson(const assembly::BuiltLevel* lv) {
   json points = json::array();
-  // Taken from the shown level, so the counts and groups below are zero or empty when no level
-  // shows.
-  const CarManager* cm = lv ? lv->manager : nullptr;
   if (lv) {
     for (const zv::GameObject* p : lv->points) {
       const ParkingPoint* pp = p->Find<ParkingPoint>();
@@ -293,10 +288,11 @@
       points.push_back(j);
     }
   }
-  s["points"] = points;
-  s["carsOnPoint"] = cm ? cm->carsOnPoint : 0;
-  s["currentLevelCars"] = cm ? cm->currentLevelCars : 0;
-  s["totalLevelCars"] = cm ? cm->totalLevelCars : 0;
+  return points;
+}
+
+// The colours of the waiting customers, one array per group; empty when `cm` is null.
+json GroupsJson(const CarManager* cm) {
   json groups = json::array();
   if (cm) {
     // Customers that are gone are left out, but a group with none left still adds an empty array,
@@ -308,7 +304,11 @@
       groups.push_back(colours);
     }
   }
-  s["groups"] = groups;
+  return groups;
+}
+
+// The car queues of the level, empty when `lv` is null.
+json QueuesJson(const assembly::BuiltLevel* lv) {
   json queues = json::array();
   if (lv) {
     // queues and queueIds run in parallel: the same index must mean the same queue in both.
@@ -317,12 +317,20 @@
       queues.push_back({{"id", lv->queueIds[q]}, {"waiting", sp->carsToExit.size()}, {"label", sp->text->text}});
     }
   }
-  s["carQueues"] = queues;
+  return queues;
+}
+
+// Where the shown tutorial hand points, null when none shows.
+json TutorialHandJson(const zv::World& world) {
   json hand = nullptr;
   if (const Tutorial* tutorial = world.FindFirstActive<Tutorial>())
     if (const zv::RectTransform* h = tutorial->hand.get(); h && zv::IsVisible(h->gameObject()))
       hand = {Round(h->anchoredPosition.x), Round(h->anchoredPosition.y)};
-  s["tutorialHand"] = hand;  // where the shown hand points, null when none shows
+  return hand;
+}
+
+// What the hint booster says, null outside a level.
+json HintJson() {
   json hint = nullptr;
   if (const assembly::HintController* h = assembly::HintController::instance.get()) {
     // Indexed by the controller's state without a range check, so the texts must follow the order
@@ -330,9 +338,13 @@
     static const char* const kStates[] = {"idle", "waiting", "searching", "shown", "no way to win", "gave up"};
     hint = {{"state", kStates[static_cast<int>(h->state())]}, {"car", h->HintedCar()}};
   }
-  s["hint"] = hint;  // what the hint booster says, null outside a level
-
-  json visible = json::array(), buttons = json::array(), texts = json::object(), locked = json::array();
+  return hint;
+}
+
+// Writes the keys that one walk over the visible interface gives: visible, texts, tutorialLine,
+// locked and notice.
+void AddInterface(json& s, const zv::World& world, zv::Vec2 screen) {
+  json visible = json::array(), texts = json::object(), locked = json::array();
   json tutorialLine = nullptr;
   for (zv::RectTransform* r : world.FindActive<zv::RectTransform>()) {
     const zv::GameObject& o = r->gameObject();
@@ -349,8 +361,18 @@
     if (const auto* i = o.Find<zv::Image>(); i && i->Enabled() && i->style == zv::ImageStyle::Locked)
       locked.push_back(o.Name());
   }
-  // Takes every active button, including ones a press cannot reach, which `clickable` then tells.
-  // A button without an Availability component counts as available.
+  s["visible"] = visible;
+  s["texts"] = texts;
+  s["tutorialLine"] = tutorialLine;  // the tutorial's line on screen (left, top, right, bottom), null when none shows
+  s["locked"] = locked;
+  // The save notice as the player sees it.
+  s["notice"] = texts.contains("saveNoticeText") ? texts["saveNoticeText"] : json("");
+}
+
+// Takes every active button, including ones a press cannot reach, which `clickable` then tells.
+// A button without an Availability component counts as available.
+json ButtonsJson(const zv::World& world, zv::Vec2 screen) {
+  json buttons = json::array();
   for (zv::Button* b : world.FindActive<zv::Button>()) {
     // A control that cannot act says so (it looks unavailable; a tap on it says why).
     const auto* guard = b->gameObject().Find<assembly::Availability>();
@@ -361,13 +383,45 @@
                        {"x", Round(c.x)},
                        {"y", Round(c.y)}});
   }
-  s["visible"] = visible;
-  s["buttons"] = buttons;
-  s["texts"] = texts;
-  s["tutorialLine"] = tutorialLine;  // the tutorial's line on screen (left, top, right, bottom), null when none shows
-  s["locked"] = locked;
-  // The save notice as the player sees it.
-  s["notice"] = texts.contains("saveNoticeText") ? texts["saveNoticeText"] : json("");
+  return buttons;
+}
+
+}  // namespace
+
+// The top-level keys are the same in every scene: what the scene lacks is written as null, zero or
+// empty, so a reader need not test whether a key exists.
+json GameHost::State(zv::Vec2 screen) const {
+  zv::World& world = *world_;
+  const int levelIndex = LevelIndex();
+  const assembly::BuiltLevel* lv = Level();
+  // Taken from the shown level, so the counts and groups are zero or empty when no level shows.
+  const CarManager* cm = lv ? lv->manager : nullptr;
+  // The day's level sits past the shipped ones; its gone cars keep no colour here.
+  const auto index = static_cast<std::size_t>(levelIndex);
+  const content::LevelData* data = lv && index < app_.Levels().size() ? &app_.Levels()[index] : nullptr;
+
+  json s;
+  s["scene"] = world.ActiveSceneIndex();
+  s["frame"] = world.FrameCount();
+  s["time"] = Round(world.Time());
+  s["paused"] = world.IsPaused();
+  s["levelIndex"] = levelIndex;
+  s["isTouch"] = LevelManager::isTouch;
+  s["prefs"] = PrefsJson(world);
+  s["levelManager"] = LevelManagerJson();
+
+  s["cars"] = CarsJson(*this, lv, data, zv::Camera::Main(world), screen);
+  s["points"] = PointsJson(lv);
+  s["carsOnPoint"] = cm ? cm->carsOnPoint : 0;
+  s["currentLevelCars"] = cm ? cm->currentLevelCars : 0;
+  s["totalLevelCars"] = cm ? cm->totalLevelCars : 0;
+  s["groups"] = GroupsJson(cm);
+  s["carQueues"] = QueuesJson(lv);
+  s["tutorialHand"] = TutorialHandJson(world);
+  s["hint"] = HintJson();
+
+  AddInterface(s, world, screen);
+  s["buttons"] = ButtonsJson(world, screen);
   return s;
 }
 
